Stepping a channel connection sequence that has already joined every channel fails, as it should, but it also wipes the finished state. The user channel id is then gone, and the next step wrongly reports a consumed state that "is a bug". A finished sequence should keep its state and user channel id, and answer each further step with the same "all channels are already joined" error.

At present `step` begins by exchanging `state_.value` for `Consumed`, whatever the current state is. That suits a sequence still under way, because a failed step must not be resumed from a half-handled state. For `AllJoined` it does harm. No branch handles that state, so control reaches the final return, which reports "all channels are already joined" while the state has already been thrown away. The comment there even warns that `user_channel_id()` returns nothing afterwards.

This is easy to run into. The comment at the top says the caller steps without a frame when `next_pdu_hint` returns null, and the interface also defines null as the answer of a finished machine. A driver that looks only at the hint can therefore make one step too many. Take a sequence in `AllJoined` with user channel id 1007. Today the first extra step fails with "all channels are already joined" and leaves `Consumed`, so the id 1007 is lost. A second extra step fails with "channel connection sequence state is consumed (this is a bug)", which blames the sequence for something its caller did. With the change, both steps fail with "all channels are already joined", the state is still `AllJoined`, and the id is still 1007.

I test for `AllJoined` before the exchange and return the existing error from there. Putting `taken` back just before the final return would also work, but it would take the state only to restore it, and the comment that every early return leaves `Consumed` would need an exception further down. Returning `Written::nothing()` instead of an error is worse: a driver that loops on a null hint could then spin forever without noticing. The call stays an error with the same text and kind, and only the loss of the state goes away.

Once `AllJoined` is refused up front, the final return can no longer be reached by it. The `Consumed` test that now follows the exchange can move there, since `Consumed` becomes the only state without a branch of its own. Its message does not change, and neither does its effect: the state is `Consumed` before and after such a step. The comment at the top of the file needs correcting as well, because it says that an error leaves the sequence `Consumed`, which no longer holds for a finished one. It should also tell the caller to check for `AllJoined` before stepping on a null hint.

A test should bring a sequence to `AllJoined`, step it twice without input, and expect the "all channels are already joined" error both times, with `user_channel_id()` unchanged and the state still terminal. Running it once with channel joins and once without them covers both ways into `AllJoined`. A second case should make an earlier step fail, for example with an undecodable attach confirm, and check that the following step still reports the consumed state, so that the exemption stays limited to the finished sequence.

@@ -1,10 +1,12 @@
 /*
  * Runs the MCS part of the connection: it announces the domain, attaches a user, then joins the
  * channels, and ends in AllJoined with the user channel id. Each step takes the current state out,
- * handles it and stores the next one only on success, so an error leaves the sequence Consumed and
- * later steps fail. The caller asks next_pdu_hint whether a step needs a received frame, and steps
- * without one when it returns null. When channel joins are skipped, the sequence goes from the
- * attach confirm straight to AllJoined.
+ * handles it and stores the next one only on success, so an error on the way leaves the sequence
+ * Consumed and later steps fail. AllJoined is the exception: a step there fails too, but the state
+ * stays, and with it the user channel id. The caller asks next_pdu_hint whether a step needs a
+ * received frame, and steps without one when it returns null. It returns null in AllJoined as well,
+ * so the caller checks for that state first. When channel joins are skipped, the sequence goes from
+ * the attach confirm straight to AllJoined.
  */
 #include "tessel/connector/channel_connection.hpp"
 
@@ -106,12 +108,14 @@
 
 ConnectorResult<Written> ChannelConnectionSequence::step(core::Bytes input, std::optional<std::uint64_t>,
                                                          core::WriteBuf& output) {
+  // Refused before the state is taken, so a finished sequence stays AllJoined however often it is
+  // stepped, and user_channel_id() keeps its value.
+  if (state_.is<st::AllJoined>())
+    return std::unexpected(ConnectorErrorExt::general("all channels are already joined"));
+
   // From here state_ is Consumed, and every early return below leaves it so. A branch that
   // succeeds must therefore set the next state itself.
   ChannelConnectionState::Value taken = std::exchange(state_.value, st::Consumed{});
-
-  if (std::holds_alternative<st::Consumed>(taken))
-    return std::unexpected(ConnectorErrorExt::general("channel connection sequence state is consumed (this is a bug)"));
 
   if (std::holds_alternative<st::SendErectDomainRequest>(taken)) {
     const std::size_t n = TESSEL_TRY(write_mcs(pdu::ErectDomainPdu{0, 0}, output));
@@ -203,9 +207,9 @@
     return Written::nothing();
   }
 
-  // Only AllJoined gets here. Stop stepping once it is reached: this call has already taken the
-  // state, so user_channel_id() returns nothing afterwards.
-  return std::unexpected(ConnectorErrorExt::general("all channels are already joined"));
+  // Only Consumed gets here: AllJoined is refused at the top, and each other state returns from its
+  // own branch. An earlier step has failed, and the sequence cannot go on.
+  return std::unexpected(ConnectorErrorExt::general("channel connection sequence state is consumed (this is a bug)"));
 }
 
 }  // namespace tessel::connector
